The background work tests compare the thread an answer arrives on with the test's own thread, so an implementation that always delivered to the main thread would pass them. Please cover owners that live on another thread, both for work run on the pool and for replies from an asynchronous API. Also cover an answer that destroys its own owner, and a reply sent after its owner is gone. Finally, check that owners which stay in the many-owners test keep no leftover children once answered, since a long-lived owner would otherwise accumulate them.

The opening comment says that the value or the error comes back on the owner's thread. The checks behind that claim are weaker than it sounds. The value test ends with `QCOMPARE(answeredOn, QThread::currentThread())`, and so does the test for a reply from any thread. Both assertions run in the test body, so the thread they compare against is the one the test runs on, which is also the main thread.

That makes two different behaviours look the same. Suppose the helpers ignored where the owner lives and posted each answer to the application object. `answeredOn` would still be the main thread and both comparisons would still hold. The promise that matters to an object living on another thread is therefore not tested, and breaking it would cause data races in the application instead of a failed test.

From what I know of the program, `OwnerReply` creates a `ReplyReceiver` as a child of the owner and queues the call to that receiver. An owner on another thread should therefore be answered there already, so I expect the new cases to pass as things stand. What is missing is a check that would notice if this stopped being true.

To exercise it I need an owner on a `QThread` that runs an event loop. The receiver is a child of the owner, and a `QObject` child must be created on its parent's thread, so the request has to start there too. Calling `runInBackground` from the test body with an owner that was moved elsewhere would be misuse, and the test must not do that.

Two tests need this arrangement, so I put it in a small class, `OwnerElsewhere`, ahead of the test class. It moves a fresh `QObject` to its own thread and starts that thread. Its `run` method calls a function on the owner's thread through `Qt::BlockingQueuedConnection`. Because that call blocks, the function and the locals it captures by reference stay valid until it has finished.

The owner also has to be destroyed on its own thread. Connecting `QThread::finished` to `deleteLater` is the usual Qt idiom for this, and the destructor then only calls `quit` and `wait`. I prefer it to deleting the owner inside a call queued to that same owner, which would destroy the object while it is still handling the event.

Take the value 42 as an example. In the new value test the request is made through `elsewhere.run`, the work returns 42, and `done` records its thread and then stores 42. With correct delivery `answeredOn` equals `elsewhere.thread()`. With delivery to the main thread, `value` would still become 42, but the thread comparison would fail. The present comparison with `QThread::currentThread()` accepts that same wrong delivery.

The reply helper gets the same treatment with the value 7. The callback is created on the owner's thread, but `reply(7)` is called from the test body. That choice covers two mistakes at once, because calling `done` directly in the sender and delivering it to the main thread would both record the test's thread instead of `elsewhere.thread()`. I also considered turning the existing tests into data-driven ones with a row for each kind of owner. Separate cases leave the present checks untouched and keep assertion macros out of callbacks that run on a foreign thread.

With a second thread involved, the test's own variables need care. In both tests the value is a `std::atomic<int>` that `done` writes last, while `answeredOn` is a plain pointer written just before it. Once `QTRY_COMPARE` sees the expected value, reading `answeredOn` is ordered after its write. The `OwnerElsewhere` object is declared after those two variables, so it is destroyed first, and its thread has stopped before they go out of scope.

The next gap is an answer that ends its own owner, for example when a result closes the object that asked for it. The helper is evidently meant to allow this, because it schedules the receiver's deletion before it makes the call, but it is easy to break. If the call ran while the link's mutex was held, the receiver's destructor would deadlock on that mutex. If the helper touched the receiver after the call, it would use freed memory. The new test resets the owner first and assigns `value` afterwards, so it also relies on the captures of `done` outliving the receiver.

The reply helper also needs a case where the owner goes first. An asynchronous API can keep its callback long after the object that asked has been destroyed, so calling it late has to be harmless. The new test creates the reply, resets the owner, sends 7 from a plain thread, and then gives the event loop 20 milliseconds. `answered` must remain false. The join comes before that wait, so a wrongly queued call would already be in the queue when the loop runs.

The many-owners test checks only how often each answer arrived, which is 0 for an even index and 1 for an odd one. That does not show whether a delivered reply cleans up after itself. If the receivers were never deleted, owner 1 would still count one arrival and pass today, while keeping a child object for good. For an owner as long-lived as a main window, that would mean one more child for every request.

I therefore add a check in the same loop that each surviving owner has no children. These owners are plain `QObject` instances, so any child left over must come from the reply. Owner 0 has been reset and is skipped, whereas owner 1 must report an empty `children()` list. I use `QTRY_VERIFY` because the receiver goes through a deferred delete, and the test should not depend on which pass of the event loop handles it.

The rest is small. `OwnerElsewhere` and the reply test name `std::function`, so the file should include `<functional>` itself. The opening comment should say that the owner's thread may be the main one or another, and that the answer may end the owner, because the file then covers both. No existing assertion is weakened. The new waits add little time, since the `QTRY` macros return as soon as their condition holds and the only fixed delay is those 20 milliseconds.

@@ -1,13 +1,15 @@
 // The application's one way of running background work: the value or the
-// error comes back on the owner's thread, after the work ran on a pool
-// worker, and nothing arrives once the owner is gone, however the owner's end
-// and the worker's answer fall in time.
+// error comes back on the owner's thread, the main one or another, after the
+// work ran on a pool worker. Nothing arrives once the owner is gone, however
+// the owner's end and the worker's answer fall in time, and the answer itself
+// may end the owner.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,32 @@
 #include "services/background_task.h"
 
 using namespace hueloom::app;
+
+// An owner living on a thread of its own, with an event loop there; it goes
+// on that thread as the thread ends.
+class OwnerElsewhere {
+public:
+    OwnerElsewhere() {
+        _owner->moveToThread(&_thread);
+        QObject::connect(&_thread, &QThread::finished, _owner, &QObject::deleteLater);
+        _thread.start();
+    }
+    ~OwnerElsewhere() {
+        _thread.quit();
+        _thread.wait();
+    }
+
+    QThread* thread() { return &_thread; }
+
+    // Runs `call` on the owner's thread and returns once it has run.
+    void run(const std::function<void(QObject*)>& call) {
+        QMetaObject::invokeMethod(_owner, [this, &call] { call(_owner); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread _thread;
+    QObject* const _owner = new QObject;
+};
 
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
@@ -48,6 +76,23 @@
         QVERIFY(workedOn != nullptr);
         QVERIFY(workedOn != QThread::currentThread());
         QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
+    // The owner's thread need not be the main one.
+    void theValueComesBackToAnOwnerOnAnotherThread() {
+        QThread* answeredOn = nullptr;
+        std::atomic<int> value{0};  // set last: answeredOn is read after it
+        OwnerElsewhere elsewhere;
+        elsewhere.run([&](QObject* owner) {
+            runInBackground(
+                owner, [] { return 42; },
+                [&](std::optional<int> answer, std::exception_ptr) {
+                    answeredOn = QThread::currentThread();
+                    value = answer.value_or(-1);
+                });
+        });
+        QTRY_COMPARE(value.load(), 42);
+        QCOMPARE(answeredOn, elsewhere.thread());
     }
 
     void theErrorComesBackInsteadOfAValue() {
@@ -96,6 +141,32 @@
         QVERIFY(!answered->load());
     }
 
+    // The answer may be what ends the owner; what `done` captured is still
+    // good for the rest of the call.
+    void theAnswerMayEndItsOwner() {
+        auto owner = std::make_unique<QObject>();
+        int value = 0;
+        runInBackground(
+            owner.get(), [] { return 42; },
+            [&](std::optional<int> answer, std::exception_ptr) {
+                owner.reset();
+                value = answer.value_or(-1);
+            });
+        QTRY_COMPARE(value, 42);
+        QVERIFY(!owner);
+    }
+
+    // An asynchronous API may hold its callback longer than the owner lives.
+    void aReplySentAfterTheOwnerIsGoneIsDropped() {
+        auto owner = std::make_unique<QObject>();
+        bool answered = false;
+        const auto reply = replyOnOwnerThread<int>(owner.get(), [&answered](int) { answered = true; });
+        owner.reset();
+        std::thread([reply] { reply(7); }).join();
+        QTest::qWait(20);
+        QVERIFY(!answered);
+    }
+
     // Answers from another thread of the API's own (here a plain thread):
     // delivered on the owner's thread, only the first one.
     void aReplyFromAnyThreadArrivesOnceOnTheOwnersThread() {
@@ -114,6 +185,23 @@
         QTest::qWait(20);
         QCOMPARE(got, std::vector<int>{7});
         QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
+    // Sent from the main thread, delivered on the owner's.
+    void aReplyReachesAnOwnerOnAnotherThread() {
+        QThread* answeredOn = nullptr;
+        std::atomic<int> got{0};  // set last: answeredOn is read after it
+        OwnerElsewhere elsewhere;
+        std::function<void(int)> reply;
+        elsewhere.run([&](QObject* owner) {
+            reply = replyOnOwnerThread<int>(owner, [&](int value) {
+                answeredOn = QThread::currentThread();
+                got = value;
+            });
+        });
+        reply(7);
+        QTRY_COMPARE(got.load(), 7);
+        QCOMPARE(answeredOn, elsewhere.thread());
     }
 
     // Many owners go while their workers are answering: no answer reaches
@@ -138,6 +226,11 @@
         QTest::qWait(20);
         for (int i = 0; i < kOwners; ++i) {
             QCOMPARE((*arrivals)[static_cast<std::size_t>(i)].load(), i % 2 == 0 ? 0 : 1);
+            // An owner that stayed keeps nothing of a reply once delivered.
+            const auto& owner = owners[static_cast<std::size_t>(i)];
+            if (owner) {
+                QTRY_VERIFY(owner->children().isEmpty());
+            }
         }
     }
 };
